When the social network refuses a call, the error given to the delegate has no readable description. The network's words stay buried in the raw reply, and localizedDescription() falls back to a generic text with domain and code. Errors from refused replies, including a bare "false", should carry the network's message and, where given, its reason, or a plain sentence when it sends none. Error codes and the reply's own fields must stay. A connection failure without details also needs a description, and a non-empty reply that cannot be decompressed should reach the delegate as a failure, not as empty data.

I start from what a delegate can do with a failure today. parseJsonResponse() recognises a refused reply in four places: the bare word "false", a dictionary with "error", one with "error_code", and one with "error_msg" or "error_reason". In each case it calls formError() with a code and a user info. For the three dictionary cases that user info is simply the parsed reply, and for "false" it is a one-entry dictionary under "error_msg".

The trouble is that Error::localizedDescription() looks for NSLocalizedDescription in the user info and otherwise produces a generic text naming the domain and code. None of the four places sets that key. So the network may have explained itself perfectly well, and a screen that shows localizedDescription() still shows the generic text. The same holds for localizedFailureReason(), which has a key of its own that is never filled here.

Take the reply {"error_code": 190, "error_msg": "Invalid session"}. Under the present lines it gives an error with code 190 whose user info holds those two fields, and its localised description is the generic one. With the change the code is still 190 and both fields are still there, but NSLocalizedDescription is "Invalid session". There is no failure reason, because the reply names none.

The words do not always sit in the same field. The REST style puts them in "error_msg" at the top level. The graph style probably nests them, as in {"error": {"type": "OAuthException", "message": "Session has expired"}}, and sign-in replies probably pair a short "error" word with an "error_description". I therefore look at the top-level texts first, then at "message" inside a nested "error", and last at an "error" that is itself a text. For the nested example the code stays 10000, the description becomes "Session has expired" and the failure reason becomes "OAuthException".

The reason deserves separate treatment, because "error_reason" and a nested "type" tend to hold short words meant for programs rather than sentences. I put the first of them into NSLocalizedFailureReason and never use one as the whole description. A bare "error" text can also serve as the reason when a fuller message stands beside it. When the reason and the message turn out to be the same text, the reason is left out, since repeating it tells nobody anything.

Some refusals contain no message at all. For those I write one plain sentence, "The social network refused the request", and append the best detail available: the reason if there is one, otherwise the number the reply states. So {"error_code": 190} alone is described as "The social network refused the request (error 190)", and {"error_reason": "user_denied"} ends in "(user_denied)". A reply such as {"error": true} gets the bare sentence, because quoting our own general code 10000 as if the network had sent it would mislead.

It is tempting to go further and make a nested "code" the Error's code. I decide against that. The comment beside the "error_code" branch says that a reply with both fields gets the general code 10000, and callers may compare codes to decide whether a session has ended. The nested number therefore only appears in the fallback sentence, and the code() of every refused reply is what it is today.

I also consider doing this work inside formError(). That function is public and static, and it takes whatever user info it is given, so a caller may rely on getting exactly that back. The describing belongs where a reply is being interpreted, so a file-local helper prepares the user info and the four places in parseJsonResponse() pass its answer on. Leaving the job to delegates would be worse, since each of them would need to know all the reply shapes.

The helper works on a copy of the reply's dictionary. This matters most for "error_msg" and "error_reason", where parseJsonResponse() returns the parsed result together with the error. That result must not gain platform keys the network never sent, and with a copy it does not. The copy is deep, because a Value owns its contents, but it is made only for refused replies and only when the caller supplies an error to fill, so the cost is of no concern.

Reading the fields needs a little care. Value::string() answers an empty view for anything that is not a string, so a number or a list under "error_msg" counts as no message. I trim surrounding white space too, and a text made only of blanks is treated as missing, so the search moves on to the next field. Otherwise {"error_msg": " "} would produce an empty-looking alert, which is hardly better than the generic text.

Two neighbouring paths have the same weakness in another form. In requestFailed(), when the HTTP request offers no error of its own, the fallback is built from only a domain and a code, so it too has no description. I keep NetworkRequestErrorDomain and NKConnectionFailureErrorType and add the sentence "The social network could not be reached". An error the HTTP request does supply is passed on as it comes.

The other path is requestFinished(). responseData() answers nullopt when inflating a compressed body fails, and the present line turns that into an empty Data with value_or(). The delegate then probably hears requestDidLoad with no bytes, which looks like success. I report it as a failure of ErrorDomain with the general code instead. A nullopt with no raw bytes behind it stays an empty reply, because a bodiless answer with a compression header is harmless.

The order of events in requestFinished() has to survive. The body and the raw-byte check are read before connection_ is cleared, since clearing it may free the HTTP request, and ended() still runs before the delegate is told anything. One of the session tests waits for requestsInFlight() to reach zero, and this path still lets go of the request exactly as before. A damaged reply does skip the raw-response callback, which is right because there is no decoded body to hand over.

Tests should pin down the description, reason and code for a REST refusal, a nested one, a bare "error" text, a code without words and the word "false". They should also check that the reply's fields remain in userInfo(), that the result returned beside an "error_msg" error has no added key, and that a blank message falls through to the sentence. A truncated gzip body served to a real request should end in requestDidFailWithError, while an empty body should still load as empty data. Error's equality compares only domain and code, so these checks have to read the texts explicitly.

@@ -4,7 +4,9 @@
  * requests, and that reference keeps it alive until requestFinished(), requestFailed() or the
  * missing-host path calls ended(). The connection is given only a weak delegate, so the list is
  * what lets a caller drop its own reference. Replies pass through handleResponseData() and
- * parseJsonResponse().
+ * parseJsonResponse(). An error made from a refused reply keeps the reply's fields as its user info
+ * and gains the platform's description and failure-reason keys, taken from the network's own words
+ * where it sent any, so a screen can show localizedDescription() as it is.
  */
 #include "social/SNRequest.h"
 
@@ -16,6 +18,11 @@
 #include "social/detail/PercentCoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,73 @@
 std::vector<Ref<SNRequest>>& inFlight() {
     static std::vector<Ref<SNRequest>> requests;
     return requests;
+}
+
+// The text under the first of `keys` that holds one, without the white space around it; empty when
+// none does. A value that is no string, or is only blanks, counts as missing.
+std::string firstText(const Dictionary& from, std::initializer_list<std::string_view> keys) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::string_view key : keys) {
+        const Value* value = from.find(key);
+        if (!value) continue;
+        const std::string_view text = value->string();
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = text.find_last_not_of(blanks);
+        return std::string(text.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// What the network says went wrong, in its own words; empty when it says nothing. The fields at the
+// top come first, then {"error": {"message": ...}}, and last an "error" that is itself a text.
+std::string replyMessage(const Dictionary& reply) {
+    std::string message = firstText(reply, {"error_msg", "error_description"});
+    if (message.empty()) message = firstText(reply["error"].dictionary(), {"message"});
+    if (message.empty()) message = firstText(reply, {"error"});
+    return message;
+}
+
+// The short word the network gives as the cause, such as "user_denied"; empty when there is none.
+// An "error" that is a text serves too, for replies that explain it in "error_description".
+std::string replyReason(const Dictionary& reply) {
+    std::string reason = firstText(reply, {"error_reason"});
+    if (reason.empty()) reason = firstText(reply["error"].dictionary(), {"type"});
+    if (reason.empty()) reason = firstText(reply, {"error"});
+    return reason;
+}
+
+// The number the reply itself states, at the top or inside "error". It is only for the description:
+// the Error's code is chosen by parseJsonResponse().
+std::optional<std::int64_t> statedCode(const Dictionary& reply) {
+    if (const Value* code = reply.find("error_code")) return code->integerValue();
+    const Value& nested = reply["error"]["code"];
+    if (nested.isInteger()) return nested.integerValue();
+    return std::nullopt;
+}
+
+// The description of a refusal that came without a message, with the best detail there is.
+std::string refusalDescription(const Dictionary& reply, const std::string& reason) {
+    std::string description = "The social network refused the request";
+    if (!reason.empty()) {
+        description += " (" + reason + ")";
+    } else if (const std::optional<std::int64_t> code = statedCode(reply)) {
+        description += " (error " + std::to_string(*code) + ")";
+    }
+    return description;
+}
+
+// The user info for a refused reply: a copy of its fields, with the description and, when one is
+// known, the failure reason under the platform's keys. The reply itself is left as it came, since
+// it may be answered as the result beside the error.
+Dictionary describedReply(const Dictionary& reply) {
+    const std::string message = replyMessage(reply);
+    const std::string reason = replyReason(reply);
+    Dictionary info = reply;
+    info.set(Error::LocalizedDescriptionKey, message.empty() ? refusalDescription(reply, reason) : message);
+    // {"error": "some text"} yields the same text for both; once is enough.
+    if (!reason.empty() && reason != message) info.set(Error::LocalizedFailureReasonKey, reason);
+    return info;
 }
 
 } // namespace
@@ -111,7 +185,8 @@
     if (text == "true") return Value(Dictionary{{"result", "true"}});
     if (text == "false") {
         if (error)
-            *error = formError(GeneralErrorCode, Dictionary{{"error_msg", "This operation can not be completed"}});
+            *error = formError(GeneralErrorCode,
+                               describedReply(Dictionary{{"error_msg", "This operation can not be completed"}}));
         return std::nullopt;
     }
     JSONCodec codec;
@@ -121,17 +196,19 @@
     if (!result || !result->isDictionary()) return result;
     const Dictionary& reply = result->dictionary();
     if (reply.contains("error")) {
-        if (error) *error = formError(GeneralErrorCode, *result);
+        // A code inside "error" shows at most in the description; the Error keeps the general one.
+        if (error) *error = formError(GeneralErrorCode, describedReply(reply));
         return std::nullopt;
     }
     // Checked after "error", so a reply with both gets the general code 10000; {"error_code": 190}
     // alone gives an error with code 190.
     if (const Value* code = reply.find("error_code")) {
-        if (error) *error = formError(code->integerValue(), *result);
+        if (error) *error = formError(code->integerValue(), describedReply(reply));
         return std::nullopt;
     }
+    // Here the result is answered as well, without the keys that describedReply() adds for the error.
     if (reply.contains("error_msg") || reply.contains("error_reason"))
-        if (error) *error = formError(GeneralErrorCode, *result);
+        if (error) *error = formError(GeneralErrorCode, describedReply(reply));
     return result;
 }
 
@@ -188,15 +265,26 @@
     Ref<SNRequest> keep = self<SNRequest>();
     // Copied out first, because clearing connection_ may free the HTTP request the data comes
     // from.
-    Data data = request.responseData().value_or(Data{});
+    std::optional<Data> data = request.responseData();
+    // Bytes that came but cannot be inflated are a failure. With no bytes at all the reply is just
+    // empty, whatever its headers say about compression.
+    const bool damaged = !data && !request.rawResponseData().empty();
     connection_ = nullptr;
     ended();
-    handleResponseData(data);
+    if (damaged) {
+        failWithError(Error::withDescription(ErrorDomain, GeneralErrorCode,
+                                             "The social network's reply could not be decompressed"));
+        return;
+    }
+    if (!data) data.emplace();
+    handleResponseData(*data);
 }
 
 void SNRequest::requestFailed(NKHTTPRequest& request) {
     Ref<SNRequest> keep = self<SNRequest>();
-    Error error = request.error().value_or(Error(NetworkRequestErrorDomain, NKConnectionFailureErrorType));
+    // The HTTP request's own error goes on as it is; the stand-in for a missing one needs words too.
+    Error error = request.error().value_or(Error::withDescription(
+        NetworkRequestErrorDomain, NKConnectionFailureErrorType, "The social network could not be reached"));
     connection_ = nullptr;
     ended();
     failWithError(error);
